The two averaging passes in `boxScaled` each spell out the same weighted sum over a `Span`, once with three named floats and once with an array. The image between them is a flat run of floats, so its size and indexes carry a factor of 3 that the reader has to check by hand. Please have the weighting rule stated once for both passes, and have the intermediate image hold whole pixels. This makes the scaling easier to read and safer to change. The scaled images must stay as they are today, with rounding still left until after the second pass.

`boxScaled` works in two passes. The first one averages across each source row and writes the result to `mid`, and the second one averages down the columns of `mid` and writes the output image. Both passes do the same thing with a `Span`: they start at `first`, go through `weights`, and add each covered pixel's red, green and blue multiplied by its weight.

The code does not show that they are the same. The horizontal pass keeps `r`, `g` and `b` as separate floats and reads a `QRgb` from `line`. The vertical pass keeps `c[3]`, takes a pointer into `mid`, and runs an inner loop over `k`. Somebody who changes how a span is applied has to find both loops and see through two different notations to confirm that they still agree.

The second cause of the awkwardness is the type of `mid`. It is a `std::vector<float>` that really holds pixels, so the factor of 3 appears in its size, in the start of `row`, in the three stores to `row`, and twice in the index of the vertical pass. If one of those factors were forgotten, the code would still compile and would mix channels or rows. A comment has to explain that there are 3 floats per pixel, which is something that the element type can say by itself.

I therefore want a small struct, `Channels`, with float members `r`, `g` and `b`, and a `mid` made of those. On top of it, one function template, `average`, takes a `Span` and a callable that returns the channels of source pixel `i`. The horizontal pass supplies a lambda that reads `line[i]`, and the vertical pass supplies one that reads row `i` of `mid` at column `x`. The weighting loop then exists once, and each pass says only where its pixels come from.

Another way would be a single pass function that is called twice, with the image transposed in between. That would remove the second loop nest too, but it needs an extra float image for the transposed data and makes the order of the passes harder to follow. A helper that takes a pointer and a stride would also serve both directions, but the source row holds `QRgb` and `mid` holds floats, so the source would first have to be copied into floats. A callable avoids both costs, and because it is a template parameter the compiler can probably inline it in these inner loops.

For the horizontal pass, take a source row whose reds are 30, 90 and 240, scaled to 2 pixels. The first span has `first` 0 and weights 2/3 and 1/3, and the second has `first` 1 and weights 1/3 and 2/3. The present loop accumulates `r` to about 50 and about 190 and stores them in `row[0]` and `row[3]`. With the new lines, `average` computes the same two sums from `line[0]`, `line[1]` and `line[1]`, `line[2]`, and they land in `row[0].r` and `row[1].r`.

For the vertical pass, the index is what needs care. With `width` 2, the pixel at column 1 of middle row 1 starts at float 1 * 2 * 3 + 1 * 3 = 9 today. As an element of `Channels` it is number 1 * 2 + 1 = 3, and three elements of three floats come before it, so it is the same value in the same position. I keep the `size_t` casts on the row and column, so that the multiplication is still done in the wide type for large images.

The intermediate values must stay floats, which is why `Channels` does not hold integers and why I do not simply reuse `QRgb` for `mid`. Suppose two middle values are 10.4 and 11.4 with weights 2/3 and 1/3. Their average is about 10.73, which rounds to 11. If they were rounded to 10 and 11 first, the average would be about 10.33 and the result would be 10. So `std::lround` stays where it is, after the second `average`, and the comment that explains this remains true.

The results should not move in other ways either. `average` starts from zero, visits the weights in the same order, and multiplies the same float operands, so each channel gets the same sequence of additions as before. The conversion from `QRgb` goes through `qRed`, `qGreen` and `qBlue` with the same casts to float, only now in a small function, `channels`. Alpha is still ignored, which fits the conversion of the source to `Format_RGB32`.

`average` depends on `weights[j]` belonging to source pixel `first + j`. Both present loops already make that assumption, so I am not adding a new one, but I state it in the comment on the function because that is now the only place where it is used. The comment in `boxScaled` about the middle image also has to change, since it mentions 3 floats per pixel, while its remark that the image has the new width and the source's height is still useful. Nothing changes for callers: `boxScaled` is still declared with an image, a width and a height.

A test should pin down the pixel values rather than the helpers, which stay inside the unnamed namespace. A 3 by 1 image with reds 30, 90 and 240 scaled to 2 by 1 should give 50 and 190. The same colours stacked as 1 by 3 and scaled to 1 by 2 should give the same pair, which checks that both directions follow one rule. Giving green and blue different values from red would catch swapped channels, and a 3 by 3 image with nine distinct colours, scaled to 2 by 2, would catch a mistake in the row or column index of `mid`.

@@ -15,6 +15,13 @@
 struct Span {
     int first = 0;
     std::vector<float> weights;  // they add up to 1
+};
+
+// One pixel's red, green and blue, 0 to 255 but not rounded to whole numbers.
+struct Channels {
+    float r = 0;
+    float g = 0;
+    float b = 0;
 };
 
 // Each output pixel i covers source interval [i*k, (i+1)*k), and each source pixel gets the share
@@ -41,6 +48,25 @@
     return out;
 }
 
+Channels channels(QRgb c) {
+    return {static_cast<float>(qRed(c)), static_cast<float>(qGreen(c)),
+            static_cast<float>(qBlue(c))};
+}
+
+// The weighted average of the source pixels `s` covers, where weights[j] belongs to source pixel
+// first + j. `pixel(i)` returns the Channels of source pixel i along the axis being scaled.
+template <typename Pixel>
+Channels average(const Span& s, Pixel pixel) {
+    Channels sum;
+    for (size_t j = 0; j < s.weights.size(); ++j) {
+        const Channels c = pixel(s.first + static_cast<int>(j));
+        sum.r += s.weights[j] * c.r;
+        sum.g += s.weights[j] * c.g;
+        sum.b += s.weights[j] * c.b;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Tries block sizes 1 to 64 in turn and returns the first whose device size is within 1e-6 of a
@@ -61,25 +87,15 @@
     const QImage src = source.convertToFormat(QImage::Format_RGB32);
     const std::vector<Span> across = spans(src.width(), width);
     const std::vector<Span> down = spans(src.height(), height);
-    // Across first, into three channels of floats, then down.
-    std::vector<float> mid(static_cast<size_t>(width) * src.height() * 3);
+    // Across first, into a middle image of unrounded pixels, then down.
+    std::vector<Channels> mid(static_cast<size_t>(width) * src.height());
     for (int y = 0; y < src.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        // The middle image is already `width` wide but still has the source's height, 3 floats per
-        // pixel.
-        float* row = &mid[static_cast<size_t>(y) * width * 3];
+        // The middle image is already `width` wide but still has the source's height.
+        Channels* row = &mid[static_cast<size_t>(y) * width];
         for (int x = 0; x < width; ++x) {
-            const Span& s = across[static_cast<size_t>(x)];
-            float r = 0, g = 0, b = 0;
-            for (size_t j = 0; j < s.weights.size(); ++j) {
-                const QRgb c = line[s.first + static_cast<int>(j)];
-                r += s.weights[j] * static_cast<float>(qRed(c));
-                g += s.weights[j] * static_cast<float>(qGreen(c));
-                b += s.weights[j] * static_cast<float>(qBlue(c));
-            }
-            row[x * 3] = r;
-            row[x * 3 + 1] = g;
-            row[x * 3 + 2] = b;
+            row[x] = average(across[static_cast<size_t>(x)],
+                             [line](int i) { return channels(line[i]); });
         }
     }
     QImage out(width, height, QImage::Format_RGB32);
@@ -87,18 +103,13 @@
         const Span& s = down[static_cast<size_t>(y)];
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            float c[3] = {0, 0, 0};
-            for (size_t j = 0; j < s.weights.size(); ++j) {
-                const float* from =
-                    &mid[(static_cast<size_t>(s.first) + j) * width * 3 + static_cast<size_t>(x) * 3];
-                for (int k = 0; k < 3; ++k) {
-                    c[k] += s.weights[j] * from[k];
-                }
-            }
+            const Channels c = average(s, [&](int i) {
+                return mid[static_cast<size_t>(i) * width + static_cast<size_t>(x)];
+            });
             // Rounding only here, after both passes, keeps the horizontal pass's fractions from
             // being lost before the vertical one.
-            line[x] = qRgb(static_cast<int>(std::lround(c[0])), static_cast<int>(std::lround(c[1])),
-                           static_cast<int>(std::lround(c[2])));
+            line[x] = qRgb(static_cast<int>(std::lround(c.r)), static_cast<int>(std::lround(c.g)),
+                           static_cast<int>(std::lround(c.b)));
         }
     }
     return out;
